When a chat robot's message goes out late, or goes out merged with others, the queue leaves no trace of why. take_due gives the same empty answer for a retry pause and for the rate limit, and merging starts and ends silently. A developer chasing a delay has to guess. A build with BRIMLOW_TRACE_ROBOT_QUEUE defined should say on standard error which of these two held the messages and for how long, how many messages each attempt carries, and when a delivered backlog ends the merging. Message texts must stay out of it. An ordinary build must behave as it does today and write nothing.

take_due can refuse for three reasons, and its caller gets std::nullopt for each of them. An empty queue explains itself. The other two do not: failing_since_ is set and now is still before retry_at_, or limit_opens gives a time later than now. The second refusal also sets merging_ to true, which changes how later messages leave, because in_flight_ then comes from robot_summary_fits instead of being 1. None of this is recorded, so a late message and a merged message both have causes that can only be worked out by replaying the times by hand.

The program does have an alert log, but that log covers outcomes: a delivery with its number of messages, a refusal with the seconds until the retry, a give-up. It has no entry for a hold by the rate limit or for the start of merging. So I leave delivery and failure results alone and trace only the decisions that are silent here. Those are the two holds, the size of each attempt, and the point at which a delivery empties the queue and merging_ goes back to false.

The queue is meant to do its timing without any I/O, and it has no log object to write to. Giving it one would change its constructor and every place that builds a queue, and it would put lines that only a developer needs into a file meant for users. An environment variable read at run time would break the no-I/O rule in every build. A build-time switch, BRIMLOW_TRACE_ROBOT_QUEUE, keeps that rule for the normal program and is enough for somebody hunting a timing fault. The opening comment has to mention the switch, since that is where a reader learns what the queue does.

Inside trace I use a plain if on kTrace and not if constexpr or an empty macro. The calls and the formatting are then compiled in every build, so a renamed member cannot quietly break the tracing build. The cost in an ordinary build is small: the arguments are a few sizes, one subtraction of times and some literals, and trace returns before it creates a stream. limit_opens is still called once per take_due, because its result goes into opens, which serves both the comparison and the message.

Take a queue with one message waiting, merging_ still false, 20 entries in attempts_, and limit_opens giving a time 40 seconds after now. Today take_due sets merging_ and returns std::nullopt, and nothing else can be observed. With tracing on, it returns the same and also writes, after the queue's address, "1 waiting, 20 attempts in the last minute, limit opens in 40000 ms, merging starts". A second call ten seconds later, with everything else unchanged, says 30000 ms and leaves out the last part, because merging_ is already true.

For the retry pause, suppose two messages wait, retries_ is 2 and retry_at_ is three seconds ahead. Today the answer is a bare std::nullopt, the same as in the previous case. The tracing build writes "2 waiting, retry 2 pauses for 3000 ms more", so the two holds can be told apart. The milliseconds are rounded up with std::chrono::ceil, since a remainder below one millisecond would otherwise read as 0 ms while the message is still being held.

Several robots each have their own queue and thread, so the lines need something to tell the queues apart. The queue does not know its robot's name, so I print its address. Each line is built in full and handed to std::cerr in one insertion, which keeps the lines readable; the calls are probably serialised anyway by the mutex that guards every robot's state. Message texts may hold anything, so only counts and times are passed to trace, and its comment says so.

The existing queue tests should pass unchanged in both kinds of build, since return values and state changes stay as they are. A test for the tracing build could redirect std::cerr to a string buffer and check that a rate-limit hold and a retry pause give different lines. It could also check that "merging starts" appears once for a backlog and that no message text turns up. In an ordinary build the same steps should leave the buffer empty.

@@ -3,11 +3,14 @@
  * may go. take_due drops attempts older than a minute, asks limit_opens (the later of the minute
  * and second windows) whether one may go, and hands out the front message or a summary of as many
  * as fit. delivered or failed must then settle that attempt. next_due tells a caller how long it
- * may sleep.
+ * may sleep. A build with BRIMLOW_TRACE_ROBOT_QUEUE defined also writes to standard error why
+ * messages are held and how many each attempt carries.
  */
 #include "notify/robot_queue.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 namespace brimlow {
 namespace {
@@ -16,6 +19,31 @@
 constexpr std::chrono::seconds kSecond{1};
 constexpr std::chrono::seconds kFirstPause{5};
 constexpr std::chrono::seconds kLongestPause{160};
+
+// For a build that hunts a late or merged message; without it the queue writes nothing.
+#ifdef BRIMLOW_TRACE_ROBOT_QUEUE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Writes `parts` as one line; the queue's address tells the robots' queues apart. Pass counts
+// and times only, never a message's text.
+template <typename... Parts>
+void trace(const void* queue, const Parts&... parts) {
+  // A plain if, so that every build compiles what only the tracing one writes.
+  if (!kTrace) return;
+  std::ostringstream line;
+  line << "robot queue " << queue << ": ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+// Rounded up, so a wait that still runs is never written as 0 ms.
+long long milliseconds_until(RobotClock::time_point now, RobotClock::time_point at) {
+  return std::chrono::ceil<std::chrono::milliseconds>(at - now).count();
+}
 
 // When fewer than `limit` of `attempts` (oldest first) fall within `window` before a time:
 // the moment the limit-th latest one leaves the window.
@@ -95,15 +123,24 @@
 
 std::optional<RobotQueue::Outgoing> RobotQueue::take_due(TimePoint now, std::size_t text_limit) {
   if (pending_.empty()) return std::nullopt;
-  if (failing_since_ && now < retry_at_) return std::nullopt;
+  if (failing_since_ && now < retry_at_) {
+    trace(this, pending_.size(), " waiting, retry ", retries_, " pauses for ",
+          milliseconds_until(now, retry_at_), " ms more");
+    return std::nullopt;
+  }
   while (!attempts_.empty() && attempts_.front() + kMinute <= now) attempts_.pop_front();
-  if (limit_opens(now) > now) {
+  const TimePoint opens = limit_opens(now);
+  if (opens > now) {
+    trace(this, pending_.size(), " waiting, ", attempts_.size(),
+          " attempts in the last minute, limit opens in ", milliseconds_until(now, opens), " ms",
+          merging_ ? "" : ", merging starts");
     merging_ = true;
     return std::nullopt;
   }
   attempts_.push_back(now);
   // Only a backlog the limit held back is merged; otherwise each message goes alone.
   in_flight_ = merging_ ? robot_summary_fits(pending_, text_limit) : 1;
+  trace(this, "attempt carries ", in_flight_, " of ", pending_.size(), " waiting");
   if (in_flight_ == 1) return Outgoing{pending_.front(), 1};
   return Outgoing{summary_of(pending_, in_flight_), in_flight_};
 }
@@ -112,7 +149,10 @@
   const std::size_t taken = std::min(in_flight_, pending_.size());
   pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(taken));
   in_flight_ = 0;
-  if (pending_.empty()) merging_ = false;
+  if (pending_.empty()) {
+    if (merging_) trace(this, "backlog delivered, merging ends");
+    merging_ = false;
+  }
   failing_since_.reset();
   retries_ = 0;
 }
